When a card is drawn, it flies into the hand and then looks like any other card there. If the turn runs out, that card is thrown away, yet the player cannot see which one it is. Show a small badge on the drawn card, clearly different from the joker badge and visible even when a neighbouring card overlaps it. It should stay while the hand holds fourteen cards and disappear once a card has been discarded. A card that lands on the finish desk should not carry it. The joker badge must look and behave as before.

When a drawn card arrives, instantiateSingleCard stores its id in drawnard, and the comment there gives the reason: discardOnTimeout throws this card away if the turn runs out. The program therefore knows exactly which card is at risk. The player is not told. The view is built by makeCard like any other, flies to its slot, and from then on nothing on the table separates it from its neighbours.

The only sign a card can carry besides its face is the joker badge, which makeCard builds hidden and layout switches with m_hand.isJoker(card.id). That badge answers a different question, namely how the model counts the card. I want a second badge that works the same way: built hidden with the card, then switched by layout. Layout already visits each card of the hand that has a view, so it is the natural place to keep the mark correct.

The obvious shortcut is to tint the face of the drawn card. I reject it because the face colour already carries the selection: selectedTint is the colour of a raised card, and other code sets the face back to white when the selection ends. A tint for the drawn card would have to survive those resets and still be distinguishable when the same card is also selected. A separate child object avoids the conflict, since the two signs can then be shown together.

The joker badge consists of twelve statements in makeCard: a rect object, an orange disc, a letter, and raycasts switched off on both graphics. Copying them for a second badge would invite the two to drift apart. I move them into a local helper, makeBadge, which takes the name, position, colour and letter. The joker call passes the values used today: "Joker", (-26, -40), the same orange and "J". The size of 26, the font size of 16 and the hidden start are kept in the helper, so the joker badge comes out the same.

The raycast setting must move along with it. beginDrag switches off only the face, so a badge that still caught the pointer would be hit as the drop target of its own card. The new mark sits on the same card and would cause the same trouble, so it needs the same treatment. With the setting inside the helper, both badges get it, and the explanation stays next to the lines it concerns.

Position matters because cards overlap. A card spans x from -42 to 42, and the right neighbour starts covering it at x = 4. A mark on the right side would therefore disappear under the next card in most groups. At (-26, -10) with a size of 26, the mark covers x from -39 to -13 and y from -23 to 3. The joker badge reaches y from -53 to -27, so a drawn card that is also a joker shows both, with 4 units between them. A blue disc with the letter "N" is easy to tell from the orange "J".

The condition needs some care. Comparing card.id with drawnard is not enough, because drawnard keeps its id when a different card is discarded. The mark would then stay on the old card through the following turns. I therefore also require m_hand.cardCount() == 14. A hand holds fourteen cards only between a draw and the discard that answers it, which is precisely the period in which the mark means something. Resetting drawnard earlier would also work, but it would change state that is public and may be read elsewhere.

Take a hand of 13 that draws a card with id 14. Today drawnard becomes 14, the layout that follows sets the joker badge, and a plain card shows no sign at all. With the new condition the id matches and the count is 14, so the mark is switched on. If the player then discards the card with id 3, drawnard is still 14 but the count falls to 13, so the next layout switches the mark off on card 14.

If the drawn card itself is what the player finishes with, layout cannot help. In landCard the object moves under finishDesk, and only its HandCardView component is destroyed, so the face remains on the desk. Layout works through views, and this card no longer has one, which means a mark left on would stay with the face. I switch it off right there, before the component goes. A card thrown on the pile needs no such step, because its whole object is destroyed.

HandCardView has a jokerBadge reference but no place for a second badge, and I want to leave that class alone. The mark is therefore found by name through GameObject::find, which also returns inactive descendants, so a hidden mark can be switched on again. The name is a single constant shared by creation and lookup, and showDrawnMark tolerates a card without the child. A search among a handful of children for at most fourteen cards per layout costs next to nothing.

A refused discard should leave the mark alone. The card stays in the model until the server accepts, so the count is still 14 and the next layout shows the mark again, which is right because the turn is not settled. Freshly dealt cards do not get it, since a deal probably brings 13 cards and no drawn id. CachetaConnection calls instantiateSingleCard and discardOnTimeout just as it does now, with no difference in their arguments or in what is sent.

A test should draw a card and check that its "Drawn" child is active while the same child on every other card is not. After another card is discarded and accepted, no card should show it, even though drawnard is still set. After a finish with the drawn card, the object under finishDesk should have the child inactive. One more check belongs to the joker badge: the child named "Joker" must still be the one that jokerBadge refers to, and a drawn joker must show both badges.

@@ -37,6 +37,38 @@
 // Clear of a raised card's top edge (raisedBy + half a card) by more than half a label.
 constexpr float labelAbove = 100.0f;
 const QColor selectedTint(0x74, 0x74, 0x74);
+// A card spans x from -42 to 42 and its right neighbour covers it from x = 4 on. Badges 26 wide
+// centred on -26 end at -13, so they stay visible. Their heights leave a gap of 4 between them.
+constexpr QVector2D jokerBadgeAt{-26.0f, -40.0f};
+constexpr QVector2D drawnMarkAt{-26.0f, -10.0f};
+// The child of a card by which showDrawnMark finds the mark.
+const QString drawnMarkName = QStringLiteral("Drawn");
+
+// Builds a round badge with a letter on a card. It starts hidden.
+engine::GameObject* makeBadge(engine::GameObject* cardObject, const QString& name, const QVector2D& at,
+                              const QColor& color, const QString& letter) {
+    engine::GameObject* badge =
+        engine::GameObject::create(name, cardObject, engine::GameObject::TransformKind::Rect);
+    badge->rectTransform()->setSizeDelta({26.0f, 26.0f});
+    badge->rectTransform()->setAnchoredPosition(at);
+    auto* disc = badge->addComponent<engine::Image>();
+    disc->setSprite(engine::ProceduralArt::circle(26, color));
+    // Badge and letter take no raycasts. beginDrag switches off only the face, so a badge that
+    // still caught the pointer would be hit as the drop target of its own card.
+    disc->setRaycastTarget(false);
+    auto* text = badge->addComponent<engine::Text>();
+    text->setText(letter);
+    text->setFontSize(16);
+    text->setAlignment(engine::TextAnchor::MiddleCenter);
+    text->setRaycastTarget(false);
+    badge->setActive(false);
+    return badge;
+}
+
+void showDrawnMark(const HandCardView* cardView, bool shown) {
+    if (engine::GameObject* mark = cardView->gameObject()->find(drawnMarkName))
+        mark->setActive(shown);
+}
 
 void playCardSound() {
     if (core::AudioManager* audio = core::AudioManager::instance())
@@ -46,8 +78,8 @@
 } // namespace
 
 // Builds one card's object tree at a position in handArea's space and registers its view under the
-// card id. The joker badge starts hidden; layout shows it when the model counts the card as a
-// joker.
+// card id. Both badges start hidden: layout shows the joker badge when the model counts the card as
+// a joker, and the drawn mark while the card is the one drawn in this turn.
 HandCardView* GameManager::makeCard(const HandCard& card, const QVector2D& at) {
     engine::GameObject* object =
         engine::GameObject::create(card.card.name(), handArea.get(), engine::GameObject::TransformKind::Rect);
@@ -55,21 +87,9 @@
     object->rectTransform()->setAnchoredPosition(at);
     auto* face = object->addComponent<engine::Image>();
     face->setSprite(engine::ProceduralArt::cardFace(card.card.name()));
-    engine::GameObject* badge =
-        engine::GameObject::create(QStringLiteral("Joker"), object, engine::GameObject::TransformKind::Rect);
-    badge->rectTransform()->setSizeDelta({26.0f, 26.0f});
-    badge->rectTransform()->setAnchoredPosition({-26.0f, -40.0f});
-    auto* disc = badge->addComponent<engine::Image>();
-    disc->setSprite(engine::ProceduralArt::circle(26, QColor(0xE0, 0x9A, 0x1F)));
-    // Badge and letter take no raycasts. beginDrag switches off only the face, so a badge that
-    // still caught the pointer would be hit as the drop target of its own card.
-    disc->setRaycastTarget(false);
-    auto* letter = badge->addComponent<engine::Text>();
-    letter->setText(QStringLiteral("J"));
-    letter->setFontSize(16);
-    letter->setAlignment(engine::TextAnchor::MiddleCenter);
-    letter->setRaycastTarget(false);
-    badge->setActive(false);
+    engine::GameObject* badge = makeBadge(object, QStringLiteral("Joker"), jokerBadgeAt,
+                                          QColor(0xE0, 0x9A, 0x1F), QStringLiteral("J"));
+    makeBadge(object, drawnMarkName, drawnMarkAt, QColor(0x1F, 0x6F, 0xC4), QStringLiteral("N"));
     auto* cardView = object->addComponent<HandCardView>();
     cardView->cardId = card.id;
     cardView->manager = this;
@@ -215,7 +235,8 @@
         qCWarning(lcRummy).noquote() << "The drawn card is refused:" << change.error;
         return;
     }
-    // Remembered for discardOnTimeout, which throws this card away if the turn runs out.
+    // Remembered for discardOnTimeout, which throws this card away if the turn runs out. The layout
+    // below marks the card, so that the player can see which one it is.
     drawnard = change.cardId;
     if (const HandCard* card = m_hand.card(change.cardId))
         makeCard(*card, positionOf(area));
@@ -419,6 +440,8 @@
         if (area == finishDesk.get() && finishDesk) {
             cardView->gameObject()->setParent(finishDesk.get(), false);
             cardView->rectTransform()->setAnchoredPosition({});
+            // The card loses its view here, so no later layout could take the mark off.
+            showDrawnMark(cardView, false);
             cardView->face->setColor(Qt::white);
             cardView->face->setRaycastTarget(false);
             // Only the HandCardView component goes. The object with its face stays visible on the
@@ -637,6 +660,9 @@
             cardView->gameObject()->setSiblingIndex(order++);
             if (cardView->jokerBadge)
                 cardView->jokerBadge->setActive(m_hand.isJoker(card.id));
+            // drawnard keeps its id when another card is discarded, so the count has to tell whether
+            // the draw still waits for its discard.
+            showDrawnMark(cardView, card.id == drawnard && m_hand.cardCount() == 14);
             // These cards are placed by a flight, the finish slot or the pointer. Their slots are
             // recorded all the same, since the labels use them.
             if (card.id == m_discardInFlight || card.id == finishdeskcard || card.id == m_dragged)
